The screen console measures the terminal once, when it is created. If the user resizes the terminal window during a run, the message window keeps its old layout. Messages can then land on rows that no longer exist, and the terminal can be handed back set up for the wrong height.

Please make the console follow a resize. With the next message, spinner redraw or cursor restore, the screen should be laid out and drawn again for the new size, with the latest messages kept. A size too small for the screen should leave the layout alone until there is room again. Without a resize, the output must stay as it is.

The size of the terminal is read in one place today, in `MakeScreenConsole`. It asks `ioctl` with `TIOCGWINSZ`, falls back to the terminfo numbers, and returns null when the width is below `kScreenWidth` or the height is below `kWindowTop + 2`. The height then goes to the `ScreenConsole` constructor, which stores it in `rows_`, derives `window_bottom_` from it and allocates one string per window row. None of this happens again, so the layout belongs to the terminal as it was at the start of the run.

That is a weak assumption for a program that keeps a message window on the screen while it works, because the user can drag the corner of the terminal window at any moment. Two things then go wrong. The row numbers the console addresses may not exist any more, and many terminal emulators drop the scroll region on a resize, so a window that relies on the region no longer scrolls as the console expects. The second problem can also appear when only the width changes, so I want to react to both dimensions and not just to the height.

Take a terminal of 80 by 24. The present constructor sets `window_bottom_` to 22 and allocates 16 rows of cells. If the user shrinks the terminal to 12 rows while the cursor is on row 22, counted from 0, the console still believes in row 22 although the last row is now 11. With the new layout, `window_bottom_` becomes 10, the stored rows move up twelve times, `row_` becomes 10 and four rows of cells remain. The line being written is the last of those four, and row 11 stays free below it.

Growing is the other direction. From 24 to 40 rows, `rows_` stays at 24 under the present lines, so anything computed from it, probably including the scroll region that is set when the terminal is handed back, describes only the upper 24 rows. Under the new lines `rows_` becomes 40 and `window_bottom_` becomes 23, since the window never goes below the classic row 24. The cells grow from 16 to 17 rows, and the added row is blank.

The obvious mechanism would be a `SIGWINCH` handler. I decide against it here. Signal handling lives behind `platform/process.h`, whose handlers work with bytes prepared in advance, and a redraw for a new size cannot be prepared before that size is known. A handler would therefore only set a flag that the console has to check anyway. Asking the system for the size just before output gives the same information with no shared state.

The cost of asking has to stay low on the spinner's path, because `AdvanceSpinner` is designed so that a call costs a few stores. I place the check after the test against `kSpinnerFrameNanoseconds`, so it runs only when a frame is actually going to be drawn. That means at most one extra system call per redraw, next to a write that happens anyway. For messages the check sits at the start of `Put`, before any text is placed at the cursor.

The order inside `Put` matters. `restored_` is set to false on its first line today, and the resize check needs the earlier value: once the terminal has been restored, its contents are no longer the console's to repaint. So `FollowResize` runs before that assignment. While `restored_` is true, or before anything has been drawn, it only updates the layout numbers and writes nothing.

In `RestoreCursor` the check goes after the early return and before `restored_` becomes true. A second restore therefore remains a no-op, and a first restore after a resize repaints the messages in their new places before the terminal gets its normal state back. This is the last chance to get the height right, and a shell that inherits a scroll region for the wrong height would be an unpleasant leftover of the run.

For the repaint itself I reuse `ResumeSequence`. `UpdateSignalBytes` already passes its result to `SetSignalResumeBytes`, and those bytes are documented as the screen set up and drawn again as it stood, which is exactly what a resize needs. A separate drawing routine would have to be kept in step with this one for no benefit. The sequence is appended to `out_.bytes`, so it leaves in the same write as the message or spinner frame that follows it.

The bytes for the signal handlers need attention too. The comment above `UpdateSignalBytes` says that the restore bytes are rebuilt only when the cursor's restore row changes. After a resize that row can be the same while the height differs, for instance when a terminal grows with the cursor in the middle of the window. I reset `restore_key_` to -2, the value it starts with, so that the next `UpdateSignalBytes` rebuilds them, and I correct the comment. A signal that arrives after a resize but before the next output still finds the older bytes, which I accept as the price of not using a handler.

A terminal can also become too small for the screen, with fewer than 80 columns or fewer than 9 rows. There is no sensible layout for that, and switching to another console in the middle of a run is not something this class can do. In this case I keep the existing layout but still remember the size that was seen. Because the comparison is with the last size seen and not with `rows_`, going from 24 rows to 5 and back to 24 counts as a change and triggers a repaint, although the layout numbers end up the same.

The size query and the minimum check now have two users, so I move them into small helpers, `CurrentSize` and `HoldsScreen`, and let `MakeScreenConsole` call them. The fallbacks stay the same: the terminfo `cols` and `lines`, then `kClassicRows - 1` for the height. On a terminal that reports zero for its size, each query should give the same fallback answer, so no false resize is seen. I use `width` and `height` as field names because the terminfo header may define macros for names such as `columns` and `lines`.

The layout calculation moves from the constructor into `FitWindow`, which both the constructor and the resize path call. When it runs from the constructor, `row_` is still 0, so no rows move and the final `resize` just creates the blank cells, as the present `assign` does. When the cursor is below the new bottom, one row is taken from the top and a blank one is added at the end for each step, so the vector cannot run empty even if the cursor has moved below the window after an earlier restore.

The screen tests should pin this down with a pseudo-terminal whose size changes between two messages. I would check a shrink from 24 to 12 rows with the window full, where the last lines must appear in rows 7 to 10, counted from 0, and a growth to 40 rows followed by `RestoreCursor`, where the scroll region must cover the whole terminal. A shrink below 9 rows and back must give a repaint. A run without any resize should produce the same bytes as today, because `FollowResize` returns as soon as both dimensions match.

@@ -86,6 +86,31 @@
   char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1) || *value == '\0') return nullptr;
   return value;
+}
+
+struct TerminalSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The terminal's size at this moment; where the system does not know it, the size that the
+// terminal's description gives.
+TerminalSize CurrentSize(int fd) {
+  TerminalSize size;
+  winsize reported;
+  if (ioctl(fd, TIOCGWINSZ, &reported) == 0) {
+    size.width = reported.ws_col;
+    size.height = reported.ws_row;
+  }
+  if (size.width <= 0) size.width = tigetnum("cols");
+  if (size.height <= 0) size.height = tigetnum("lines");
+  if (size.height <= 0) size.height = kClassicRows - 1;
+  return size;
+}
+
+// The title takes seven rows; the window needs at least one row under it and one to spare.
+bool HoldsScreen(const TerminalSize& size) {
+  return size.width >= kScreenWidth && size.height >= kWindowTop + 2;
 }
 
 int64_t SystemMonotonicNanoseconds() {
@@ -178,14 +203,10 @@
 
 class ScreenConsole : public Console {
  public:
-  ScreenConsole(int fd, int rows, const Glyphs& glyphs, const TerminalStrings& strings,
-                SteadyClock clock)
-      : fd_(fd), rows_(rows), glyphs_(glyphs), t_(strings), clock_(clock) {
-    // On a terminal of fewer than 25 rows the window ends on its last row but one, as row 24
-    // does on the classic screen.
-    window_bottom_ = rows_ >= kClassicRows ? kClassicRows - 2 : rows_ - 2;
-    window_cells_.assign(static_cast<std::size_t>(window_bottom_ - kWindowTop + 1),
-                         std::string(kScreenWidth, ' '));
+  ScreenConsole(int fd, const TerminalSize& size, const Glyphs& glyphs,
+                const TerminalStrings& strings, SteadyClock clock)
+      : fd_(fd), size_(size), glyphs_(glyphs), t_(strings), clock_(clock) {
+    FitWindow(size.height);
     for (const Glyph& glyph : glyphs_) uses_alternate_ = uses_alternate_ || glyph.alternate;
     if (t_.colours >= 8 && t_.foreground != nullptr && t_.background != nullptr) {
       int white = t_.colours >= 16 ? 15 : 7;
@@ -212,6 +233,7 @@
   // Idempotent: the run's end and the process's way out both restore.
   void RestoreCursor() override {
     if (restored_ && !spinner_pending_) return;
+    FollowResize();
     restored_ = true;
     cursor_hidden_ = false;
     DrawPendingSpinner();
@@ -291,6 +313,7 @@
       calls_per_look_ *= 2;
     }
     if (now - last_flush_ < kSpinnerFrameNanoseconds) return;
+    FollowResize();
     spinner_frame_ = (spinner_frame_ + 1) % kSpinnerWheel.size();
     spinner_char_ = kSpinnerWheel[spinner_frame_];
     spinner_pending_ = true;
@@ -388,7 +411,39 @@
     }
   }
 
+  // Lays the window out for a terminal of `rows` rows. On one of fewer than 25 rows the window
+  // ends on its last row but one, as row 24 does on the classic screen. Where that leaves the
+  // cursor below the window, the rows move up until the cursor's row is the window's last.
+  void FitWindow(int rows) {
+    rows_ = rows;
+    window_bottom_ = rows_ >= kClassicRows ? kClassicRows - 2 : rows_ - 2;
+    for (; row_ > window_bottom_; --row_) {
+      window_cells_.erase(window_cells_.begin());
+      window_cells_.emplace_back(kScreenWidth, ' ');
+    }
+    window_cells_.resize(static_cast<std::size_t>(window_bottom_ - kWindowTop + 1),
+                         std::string(kScreenWidth, ' '));
+  }
+
+  // Looks whether the terminal was resized since the last look, and if so lays the screen out
+  // for the new size and draws it again: a terminal may move its rows and forget the scroll
+  // region when its size changes, be it only the width. A size that cannot hold the screen
+  // changes nothing but is remembered, so that the screen is drawn again once there is room,
+  // even at the size it had before. Called before anything new is added to the output.
+  void FollowResize() {
+    const TerminalSize size = CurrentSize(fd_);
+    if (size.width == size_.width && size.height == size_.height) return;
+    size_ = size;
+    if (!HoldsScreen(size)) return;
+    FitWindow(size.height);
+    // The restore bytes depend on the height too: the next UpdateSignalBytes rebuilds them.
+    restore_key_ = -2;
+    // Before the first drawing and after a restore the screen is not the console's to redraw.
+    if (drawn_ && !restored_) out_.bytes += ResumeSequence();
+  }
+
   void Put(std::string_view text) {
+    FollowResize();
     restored_ = false;
     if (!window_set_) SetMessageWindow();
     // A new line of work may come at another pace: the clock is looked at after its first call.
@@ -529,8 +584,8 @@
   }
 
   // Keeps the bytes of the signal handlers in step with the screen. The restore bytes are
-  // rebuilt only when the row they would put the cursor on changes; after a restore there is
-  // nothing to set up again.
+  // rebuilt only when the row they would put the cursor on changes or the terminal was
+  // resized; after a restore there is nothing to set up again.
   void UpdateSignalBytes() {
     SetSignalResumeBytes(restored_ ? std::string() : ResumeSequence());
     int key = drawn_ ? RestoreRow() : -1;
@@ -548,7 +603,8 @@
   }
 
   int fd_;
-  int rows_;
+  TerminalSize size_;  // the terminal's size at the last look
+  int rows_ = 0;       // the height the screen is laid out for
   Glyphs glyphs_;
   TerminalStrings t_;
   bool uses_alternate_ = false;
@@ -591,18 +647,8 @@
   int status = 0;
   if (setupterm(term, fd, &status) != OK) return nullptr;
 
-  int width = 0;
-  int height = 0;
-  winsize size;
-  if (ioctl(fd, TIOCGWINSZ, &size) == 0) {
-    width = size.ws_col;
-    height = size.ws_row;
-  }
-  if (width <= 0) width = tigetnum("cols");
-  if (height <= 0) height = tigetnum("lines");
-  if (height <= 0) height = kClassicRows - 1;
-  // The title takes seven rows; the window needs at least one row under it and one to spare.
-  if (width < kScreenWidth || height < kWindowTop + 2) return nullptr;
+  const TerminalSize size = CurrentSize(fd);
+  if (!HoldsScreen(size)) return nullptr;
 
   TerminalStrings t;
   t.cup = Capability("cup");
@@ -633,7 +679,7 @@
   // it: the same screen in the terminal's own colours.
   const char* no_color = std::getenv("NO_COLOR");
   if (no_color != nullptr && *no_color != '\0') t.colours = 0;
-  return std::make_unique<ScreenConsole>(fd, height, MakeGlyphs(LocaleIsUtf8(), t), t,
+  return std::make_unique<ScreenConsole>(fd, size, MakeGlyphs(LocaleIsUtf8(), t), t,
                                          clock != nullptr ? clock : SystemMonotonicNanoseconds);
 }
 
